When an alert has several triggers, the error that evaluation returns depends on their order. If an earlier trigger's value cannot be read as a double, or lies past the end of the group's values, evaluation stops there. It then never reports that a later trigger names an aggregate absent from the answer. The unknown aggregate is a fault of the alert's configuration and affects every group, so one odd value should not hide it. For a non-empty answer, both `evaluate_alert_from_crdb` and `evaluate_triggers` should report a missing aggregate ahead of any fault in a group's values. Successful evaluations and error texts stay as they are.

`evaluate_triggers` handles one trigger completely before it looks at the next. For each trigger it finds the aggregate in `index_map`, checks the position against `group.aggregate_values.size()`, converts the value with `to_f64` and grades it. Each of the first three steps can return an error, so the error the caller gets is whichever fault comes first in trigger order. Two triggers with two different faults give a different answer when they are swapped.

These faults are not of the same nature. Whether an aggregate exists depends only on the column descriptions and the trigger, so the result of that lookup is the same for every group of an answer. A short group or an unreadable value belongs to one group and may be gone in the next answer. `AggregateNotFound` is therefore the more useful thing to report. Today it is lost whenever an earlier trigger meets a value fault in the first group.

A concrete case: `columns_desc` holds a single `count`, the group's value is the integer 9007199254740993, and the triggers are on `{count, 0}` and then `{sum, 0}`. That integer is 2^53 + 1, which a double cannot hold exactly, and `to_f64` is declared to convert integers only when the float holds them exactly. At present the first trigger fails in the conversion and the missing `sum` is never mentioned. With the lookups done first, the result is `AggregateNotFound` for `{sum, 0}`. With the two triggers swapped, both the present lines and the new ones give that same error.

The other masking case is a short group. With the same description and triggers but a group that has no values, position 0 is not below the size 0. The present code returns the `CRDBResponseError` about less values than column descriptions, and again `sum` goes unmentioned. Under the new order this input also gives `AggregateNotFound` for `{sum, 0}`. If `sum` is described as well, the lookups succeed and the `CRDBResponseError` comes back as it does now.

So I split the work into two steps. `trigger_positions` looks up every trigger's aggregate and returns the positions in trigger order, or `AggregateNotFound` for the first trigger that has none. `evaluate_at_positions` then takes one group and those positions, and does the bounds check, the conversion and the grading. No value is read until all lookups have succeeded, which is exactly the precedence I want.

The smallest alternative is to put two loops inside `evaluate_triggers` and leave `evaluate_alert_from_crdb` alone. The first group would then surface any missing aggregate, so the result would be correct. However, the same lookups would be repeated for every group, now with a temporary list of positions each time, although their outcome cannot change within one answer. Resolving once ahead of the group loop says directly that this is a property of the answer, and it also saves a hash of the column name per trigger and group.

I also considered collecting all faults and choosing the most important one at the end. That would keep reading values after a failure and would need a rule for ranking errors, while the two steps give the ranking by construction. If two aggregates are missing, the first one in trigger order is still the one reported, as it is today, because `trigger_positions` walks the triggers in the same order.

`evaluate_triggers` is declared in the header, so its signature has to stay, and it should follow the same precedence when called directly. It becomes a short function that resolves the positions and passes them to `evaluate_at_positions`. The two helpers sit in an unnamed namespace beside it, since nothing outside needs them. The positions and the triggers are parallel sequences, which is safe because `trigger_positions` pushes exactly one entry per trigger before it succeeds. The opening comment of the file says that `evaluate_triggers` reads the values for each group, so it needs to describe the new order.

The empty answer deserves care. `evaluate_alert_from_crdb` returns `EvaluatedAlert{}` before it builds the index map, and I keep the lookup after that return. An answer without groups therefore still succeeds, even when a trigger's aggregate is not described. An alert without triggers resolves to an empty list of positions, and each group then gets an empty trigger list, as before. The evaluator returns the result of `evaluate_alert_from_crdb` directly, so the changed precedence reaches its callers with no adjustment there.

A test should pin the precedence with the 9007199254740993 example in both trigger orders, checking through `Error::find` that the `AlertEvaluationError` holds `AggregateNotFound` with the `sum` identifier. A second case should use the group without values. A third should describe both columns and keep the short group, to show that the `CRDBResponseError` still appears when every aggregate is known. It is also worth calling `evaluate_triggers` directly with one of these inputs, because it has its own path to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Applies an alert's triggers to every group of an aggregation answer. evaluate_alert_from_crdb
- * builds the aggregate positions once from the column descriptions. For each group,
- * evaluate_triggers reads every trigger's value and trigger_level grades it; group_totals then
+ * builds the aggregate positions once from the column descriptions and looks up every trigger's
+ * aggregate there before it reads any value. For each group, evaluate_at_positions reads every
+ * trigger's value and trigger_level grades it; group_totals then
  * counts the levels, the counts are summed, and keep_if_example keeps a sorted, bounded list of
  * examples. to_json and example_groups_json produce the stored JSON of those examples. The first
  * failing group ends the evaluation, and the totals gathered so far are dropped.
@@ -121,11 +122,14 @@
   return TriggerLevel::Untriggered;
 }
 
-zv::Result<EvaluatedGroup> evaluate_triggers(const GroupValue& group,
-                                             std::span<const Trigger> triggers,
-                                             const AggregateIndexMap& index_map) {
-  EvaluatedGroup out{.key = group.key, .triggers = {}};
-  out.triggers.reserve(triggers.size());
+namespace {
+
+// The position of each trigger's aggregate among a group's values, in trigger order. It depends
+// on the column descriptions alone, so one result serves every group of an answer.
+zv::Result<std::vector<std::size_t>> trigger_positions(std::span<const Trigger> triggers,
+                                                       const AggregateIndexMap& index_map) {
+  std::vector<std::size_t> positions;
+  positions.reserve(triggers.size());
   for (const Trigger& trigger : triggers) {
     const auto position = index_map.find(trigger.aggregation);
     // One trigger whose aggregate is absent from the answer fails the whole evaluation.
@@ -133,18 +137,42 @@
       return zv::fail(
           AlertEvaluationError{AlertEvaluationError::AggregateNotFound{trigger.aggregation}});
     }
+    positions.push_back(position->second);
+  }
+  return positions;
+}
+
+// Reads and grades every trigger's value in one group; `positions[i]` is the position of the
+// aggregate of `triggers[i]`.
+zv::Result<EvaluatedGroup> evaluate_at_positions(const GroupValue& group,
+                                                 std::span<const Trigger> triggers,
+                                                 std::span<const std::size_t> positions) {
+  EvaluatedGroup out{.key = group.key, .triggers = {}};
+  out.triggers.reserve(triggers.size());
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    const Trigger& trigger = triggers[i];
     // Guards a position past the group's values, for example three column descriptions but only
     // two values.
-    if (position->second >= group.aggregate_values.size()) {
+    if (positions[i] >= group.aggregate_values.size()) {
       // "less values" is the documented wording of this error; kept as it is.
       return zv::fail(AlertEvaluationError{AlertEvaluationError::CRDBResponseError{
           "CRDB query has less values than column descriptions"}});
     }
     // A value that cannot be read as a double returns the conversion's error from this function.
-    const double value = ZV_TRY(zv::crdb::to_f64(group.aggregate_values[position->second]));
+    const double value = ZV_TRY(zv::crdb::to_f64(group.aggregate_values[positions[i]]));
     out.triggers.push_back({trigger, value, trigger_level(trigger, value)});
   }
   return out;
+}
+
+}  // namespace
+
+zv::Result<EvaluatedGroup> evaluate_triggers(const GroupValue& group,
+                                             std::span<const Trigger> triggers,
+                                             const AggregateIndexMap& index_map) {
+  // All lookups come first, so that a fault in one value cannot hide a missing aggregate.
+  const std::vector<std::size_t> positions = ZV_TRY(trigger_positions(triggers, index_map));
+  return evaluate_at_positions(group, triggers, positions);
 }
 
 Totals group_totals(const EvaluatedGroup& group) {
@@ -164,13 +192,15 @@
   if (response.values.empty()) {
     return EvaluatedAlert{};
   }
-  const AggregateIndexMap index_map = aggregate_index_map(response.columns_desc);
+  // A missing aggregate concerns every group, so it is reported before any group's own faults.
+  const std::vector<std::size_t> positions =
+      ZV_TRY(trigger_positions(triggers, aggregate_index_map(response.columns_desc)));
   // `groups` is the answer's group count; group_totals leaves it 0, so the sums below never change
   // it.
   Totals totals{.groups = response.values.size()};
   std::vector<RankedGroup> best;
   for (std::size_t position = 0; position < response.values.size(); ++position) {
-    auto group = ZV_TRY(evaluate_triggers(response.values[position], triggers, index_map));
+    auto group = ZV_TRY(evaluate_at_positions(response.values[position], triggers, positions));
     const Totals counts = group_totals(group);
     totals += counts;
     // The group is moved into the candidate, and a rejected candidate is freed at once.
